Names in an ArtAddress are taken over byte for byte up to the first NUL. If a console pads a name with spaces, the padding becomes part of the node's name. A tab or line break inside a name is kept too, and a name of nothing but spaces counts as a real name.

Please tidy the short and long name as they are read: control characters should become spaces, and spaces at either end should go. A name with nothing left should count as not sent. Non-ASCII bytes and inner spacing should stay as sent.

NameOf has two outcomes today. If the first byte of the field is 0, it returns nullopt. Otherwise it finds the first NUL, or the end of the field if there is none, and returns every byte before that point as a string. That handles NUL-terminated names well, but it assumes that everything before the NUL is meant as part of the name.

The assumption fails for a sender that fills fixed-width fields with spaces. ShortName is 18 bytes, so "Stage Left" followed by eight spaces fills it without a NUL, and NameOf returns all 18 characters. The same happens in the 64-byte LongName. A name of "Rig", a tab, "A" and a line feed comes back with both control characters inside it. Such a name is awkward wherever it is shown on one line or compared with what somebody typed. A field of 18 spaces is worse, because it comes back as a present name that looks like no name at all.

I want to fix this where the datagram's bytes become a string, because both names pass through NameOf and ArtAddressIn then holds clean values. The alternative is to tidy in the code that uses the parsed result, but every user of shortName and longName would then have to remember it. ReadArtAddress already settles similar questions of meaning, such as reading a bind index of 0 as 1. The tidying itself does not depend on the field's size, so it can be an ordinary function that takes a std::string, and NameOf stays a thin template that only finds where the name ends.

The order of the steps matters. Control characters have to become spaces first, and the ends are trimmed afterwards, so that a trailing line feed disappears together with the padding around it. I replace control characters instead of deleting them because a tab between two words separates them, and deleting it would turn "Rig", tab, "A" into "RigA". With the new lines that input gives "Rig A", and the padded "Stage Left" gives the ten characters without the eight spaces. I leave runs of spaces inside a name alone, since somebody may have typed them on purpose.

A control character here is a byte below 0x20 or the byte 0x7F. Bytes from 0x80 up must pass unchanged, because a console may send accented letters in some 8-bit encoding or in UTF-8, and nothing in the record says which. The elements of a std::string are plain char, which may be signed, so such a byte could compare as negative and wrongly count as below 0x20. The test therefore has to work on std::uint8_t, with an explicit cast where it is applied to the string.

The remaining decision is what a blank name means. Trimming 18 spaces leaves an empty string, and NameOf already avoids returning "" for an empty field. Returning nullopt in this case keeps that promise, and a caller still never receives an empty name. The price is that a name can no longer be blanked by sending spaces, which I accept, because a node with an invisible name is hard to find in a list. The comment on shortName in the header says that it is absent when its first byte is 0. That remains true, but it does not mention the blank case, so it could be extended later.

For a name without control characters or outer spaces, the result is the same string as before, including one that fills its field without a NUL. Tidying can only keep or reduce the length, so the result still fits any buffer that the old one fitted. The node probably sends its names back in its poll reply, in which case a console that padded a name would get the shorter form back. That still has to be checked, but it is the form I would want there.

Tests should pin down the padded "Stage Left", the tab and line feed example, and a field of only spaces that yields nullopt. They should also cover leading spaces, a double space inside a name that survives, and a byte such as 0xE9 that passes through unchanged. A field of 18 letters without a NUL should still come back whole. The limits of the control range are cheap to fix at compile time, so I put a static_assert on 0x1F, the space, 0x7F and 0x80 beside the function that tests them.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArtAddress datagram into an ArtAddressIn and works out the Port-Address its switches
  * leave behind. ReadArtAddress copies the packed record out of the datagram, checks ID and OpCode,
- * then maps the names, the switches, the priority and the command. SwitchedPortAddress later
+ * then maps the names, the switches, the priority and the command. The names are tidied on the way:
+ * control characters become spaces, and spaces at either end go. SwitchedPortAddress later
  * resolves the net, sub and universe parts one at a time through Switched.
  */
 #include "node/art_address.h"
@@ -15,6 +16,29 @@
 
 constexpr std::uint8_t kProgram = 0x80;
 constexpr int kHighestAcnPriority = 200;
+constexpr char kSpace = ' ';
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be letters in an
+// encoding that the record does not name.
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == kDelete;
+}
+
+static_assert(IsControl(0x1F) && !IsControl(0x20) && IsControl(0x7F) && !IsControl(0x80));
+
+// Makes a name fit for one line: "  Rig\tA\n" becomes "Rig A". Spaces inside the name stay as they
+// are. A name with nothing but spaces and control characters comes back as nullopt.
+std::optional<std::string> TidyName(std::string name) {
+    // Replacing comes before trimming, so that a control character at either end is trimmed too.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, kSpace);
+    const std::size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = name.find_last_not_of(kSpace);
+    return name.substr(first, last - first + 1);
+}
 
 template <std::size_t N>
 std::optional<std::string> NameOf(const std::array<std::uint8_t, N>& field) {
@@ -22,7 +46,9 @@
     // first NUL, or fills the whole field if it holds none.
     if (field[0] == 0) return std::nullopt;
     const auto end = std::find(field.begin(), field.end(), 0);
-    return std::string(field.begin(), end);
+    // Some senders pad with spaces instead of NULs. A name that is all padding counts as empty, so
+    // it is nullopt as well.
+    return TidyName(std::string(field.begin(), end));
 }
 
 // Any byte not listed maps to Other, and ReadArtAddress keeps the raw value in commandByte.
@@ -76,6 +102,7 @@
     ArtAddressIn in;
     // A bind index of 0 is read as 1.
     in.bindIndex = std::max<int>(1, record.BindIndex);
+    // Both names arrive tidied, and stay absent if they are empty or blank.
     in.shortName = NameOf(record.ShortName);
     in.longName = NameOf(record.LongName);
     in.net = record.NetSwitch;
